When an external program passes its time limit, `run_process` kills its process group outright. The program gets no chance to remove a temporary file or release what it holds, and any final message it would have written is lost. A program that reaches the limit should first be asked to end and given up to half a second to do so, with its output still collected during that time. After that, or once the program itself has ended, whatever remains of its group is killed. The outcome still counts as timed out, and the call may return that much later than the limit.

At the time limit, the present code has one answer: `::kill(-pid, SIGKILL)`, followed by a `waitpid` that collects the child. SIGKILL cannot be caught, so no handler in the program runs. A half-written file stays on disk, and a message the program would print on its way out never exists. The callers run tools such as `maim`, `slurp` and a PDF renderer under a limit, so an interrupted tool with something to clean up is a realistic case.

The usual remedy is to send SIGTERM first, wait briefly, and send SIGKILL only afterwards. The spawn attributes already suit this. The child starts with default handling for all signals and with none blocked, so SIGTERM ends a program that has not arranged anything else. The child also leads a group numbered like its pid, so the same `kill(-pid)` form reaches its descendants. That matters for a shell script waiting on a command: the command ends as well, and the shell can then run its trap.

The simplest version would send SIGTERM, sleep for a fixed time and then send SIGKILL. I reject it for two reasons. It makes every timeout pay the full wait, even when the program ends at once. It also stops reading the pipes, so a program that writes much while shutting down could block on a full pipe and be killed in the middle of its cleanup. The grace period therefore has to keep reading both streams, just as the main loop does.

That is why the poll round has to be shared. Today the `pollfd` array, the `poll` call and the two `drain` calls sit directly inside the loop in `run_process`, tied to the local flags `out_open` and `err_open`. I move that round into a small struct, `OutputReader`, which holds both descriptors, the flags and a reference to the outcome. The main loop keeps its deadline check and its wait of at most 1000 ms per round. A poll failure other than EINTR still ends that loop, while an interruption or an empty round lets it continue.

The grace period needs to know when the child has ended, and the obvious `waitpid` with WNOHANG is a trap here. It would collect the child, after which the pid may be free for reuse if no member of the group is left. The SIGKILL that follows could then hit an unrelated group. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead, which reports the end but leaves the child uncollected. The number stays reserved until the final `waitpid`, which remains after the SIGKILL.

If `waitid` fails, there is no child left to wait for, so I treat that as ended and go straight on to the kill. If it succeeds and the child is still running, `si_pid` stays 0, because the structure starts out zeroed. Comparing `si_pid` with `pid` is therefore enough to tell the two successful results apart.

Within each grace round, the order matters. I check for the end first and read afterwards, then leave if the check was positive. A message written just before the exit is thus still in the pipe when the last round reads it. That last round waits 0 ms; the others wait up to 10 ms. Once both streams are closed, `poll` receives two negative descriptors and simply acts as a short sleep, so a program that closed its output early does not make the loop spin.

Take a script with a limit of 1000 ms that traps SIGTERM, removes its temporary file, writes "stopped" and a newline to standard error, and exits with 0. Under the present lines it gets SIGKILL at about 1000 ms: the file remains and `err` stays empty. Under the new lines the trap runs, `err` holds those 8 bytes, and the call returns soon after the script ends. `timed_out` is true in both cases, and `exit_status` keeps its initial -1, because this path still returns without assigning it.

Now take a program with the same limit that ignores SIGTERM. Today it dies at about 1000 ms. With the grace period it runs until about 1500 ms and is then killed. This overrun is the price of the feature, and callers can notice it. The declaration of `run_process` describes the wait as at most `time_limit`, so that wording probably deserves a follow-up. Taking the half second out of the limit instead would be worse, since a program that finishes shortly before its limit would then be cut off.

One case deliberately gets no real grace. If the program itself has already exited and a descendant keeps a stream open until the deadline, the first check finds the child ended. One last read follows, and SIGKILL comes right after SIGTERM. The descendant is therefore ended about as promptly as today. The unconditional SIGKILL also covers descendants that ignore SIGTERM after the program has ended politely, so nothing that stays in the group outlives the call for long.

Both ways of reaching the limit go through the same block: the one where the streams are still open, and the one where the program closed them but runs on. Placing the request there covers them together. Three comments need attention as well. The file's opening comment says that passing the deadline kills the group, the one on the group number mentions only the kill below, and the one on collecting speaks of a killed child, although the child may now have ended by itself.

Tests should pin down the trapping script, with its message captured and `timed_out` set, and a program that ignores SIGTERM, which must be gone within a generous bound above the limit plus 500 ms. A third should have a program write well over a pipe's capacity from its SIGTERM handler and then a closing marker, to show that reading continues. Because machines vary in speed, these tests should assert upper bounds with ample slack and not exact times.

@@ -2,7 +2,8 @@
  * Runs a program with empty standard input and collects its output and error streams through two
  * pipes. After the spawn, a poll loop reads both streams together, so that neither can fill up and
  * block the program while the other is read. Then the child is collected for its exit status. One
- * deadline covers reading and waiting; passing it kills the child's whole process group.
+ * deadline covers reading and waiting; when it passes, the child's whole process group is asked to
+ * end and, after a short grace at most, killed.
  */
 #include "core/base/process.h"
 
@@ -23,6 +24,13 @@
 
 // 16 MiB, applied to each stream separately.
 constexpr std::size_t kMaxCapturedBytes = std::size_t{16} << 20;
+
+// How long a program may go on after it was asked to end at the time limit: enough to remove a
+// temporary file, and little on top of the limit for the caller.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// The longest wait between two looks at whether the program has ended during the grace.
+constexpr int kEndingPollMs = 10;
 
 // Owns both descriptors, with -1 for a closed end, so early returns leak nothing. It must not be
 // copied, or two destructors would close the same numbers.
@@ -61,6 +69,52 @@
 
 // A program ended by a signal has no exit code and gives -1.
 int status_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// Reads both streams of the child into the outcome, round by round. The descriptors stay owned by
+// their pipes.
+struct OutputReader {
+  int out_fd;
+  int err_fd;
+  ProcessOutcome& outcome;
+  bool out_open = true;
+  bool err_open = true;
+
+  bool any_open() const { return out_open || err_open; }
+
+  // Waits up to `wait_ms` for output and reads what has come; false when polling fails.
+  bool read_round(int wait_ms) {
+    // poll ignores a negative descriptor, so a finished stream no longer wakes the loop. With both
+    // finished, the round is a plain wait.
+    pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, wait_ms);
+    if (ready < 0) return errno == EINTR;
+    // A hang-up alone must also lead to a read, since only a read of 0 bytes marks the stream as
+    // closed.
+    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) out_open = drain(out_fd, outcome.out);
+    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) err_open = drain(err_fd, outcome.err);
+    return true;
+  }
+};
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its pid, which is also the number
+// of its group, cannot pass to another process before the group is killed. A failure means that
+// there is no child to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Asks the child's group to end and reads on, so that a last message is kept and no full pipe
+// blocks the cleanup. Returns when the child has ended or the grace is over.
+void ask_to_end(pid_t pid, OutputReader& reader) {
+  ::kill(-pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + kEndingGrace;
+  while (std::chrono::steady_clock::now() < grace_end) {
+    // Looked up before the read, so that the last round finds all the child wrote before its end.
+    const bool ended = has_ended(pid);
+    if (!reader.read_round(ended ? 0 : kEndingPollMs) || ended) break;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +143,8 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  // Group 0 makes the child the leader of a new group numbered like its pid, which kill(-pid)
-  // below relies on.
+  // Group 0 makes the child the leader of a new group numbered like its pid, which both calls of
+  // kill(-pid) at the time limit rely on.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args;
@@ -113,26 +167,18 @@
   outcome.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  bool out_open = true, err_open = true;
+  OutputReader reader{out.read, err.read, outcome};
   // Ends when both streams are closed, not when the program exits: a descendant that keeps one
   // open holds the loop until the deadline.
-  while (out_open || err_open) {
+  while (reader.any_open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outcome.timed_out = true;
       break;
     }
-    // poll ignores a negative descriptor, so a finished stream no longer wakes the loop.
-    pollfd fds[2] = {{out_open ? out.read : -1, POLLIN, 0}, {err_open ? err.read : -1, POLLIN, 0}};
     // Waits at most a second per round, which also keeps the count within int: 5000 ms left waits
     // 1000, 250 left waits 250.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    // A hang-up alone must also lead to a read, since only a read of 0 bytes marks the stream as
-    // closed.
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) out_open = drain(out.read, outcome.out);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) err_open = drain(err.read, outcome.err);
+    if (!reader.read_round(static_cast<int>(std::min<long long>(left.count(), 1000)))) break;
   }
   // The streams are closed (or the time is up): the program has ended or is ended now.
   int wait_status = 0;
@@ -152,9 +198,11 @@
     }
   }
   if (outcome.timed_out) {
+    ask_to_end(pid, reader);
+    // Ends what is left of the group: a child that ignored the request, or what it started.
     ::kill(-pid, SIGKILL);
-    // Collects the killed child so that it does not stay a zombie; exit_status is not assigned on
-    // this path.
+    // Collects the child so that it does not stay a zombie; exit_status is not assigned on this
+    // path, even if the child ended by itself during the grace.
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
     return outcome;
